The benchmark's Road constructor is hard to read and easy to break. It sets up the power-up placer and all the floor pieces in one long body. The rule that the first four pieces are in use is written twice, once for a piece's position and once for its isUsed flag, so changing one copy gives an inconsistent road. The conversion from frames to elapsed seconds is also written twice. Make the constructor read as a short sequence of steps and state each of these rules once. The road, its object creation order and the clock values must stay exactly as they are.

The Road constructor mixes two levels of detail. After creating the runner it fills in eight fields of InstantiatePowerUps, creates the FloorManager, and then runs a loop that builds each floor piece from holder to component references. Only after that does it reset the statics. Someone who wants to know what the road consists of has to read every field assignment first, because nothing separates the sequence of steps from the details of each step.

The loop also holds a real duplication. The condition i < 4 decides where a holder stands, and a few lines later the same condition decides whether its MoveFloorScript is marked isUsed. These are two consequences of one fact, namely that the piece is part of the road at the start. The 4, the total of 5, the spacing of 100 and the waiting position of -1000 are all bare literals, and a comment has to explain how they belong together.

The two copies can drift apart. Suppose someone wants three pieces in use and changes only the condition in setPosition. Piece index 3 then goes to z -1000 but is still marked used, so the FloorManager starts with a piece that claims a place in the road while it stands far behind the runner. The benchmark would still compile and run, but it would measure a different road from the one intended.

The clock has a smaller case of the same problem. The comment on frames calls it the single clock of the run, yet frame() multiplies the count by kFrame to get BunnyScript::deltaTime, and minutes() multiplies it by kFrame again before dividing by 60. The count is shared, but the conversion to seconds is not. A change to that conversion in only one of the two places would make the published running time disagree with the minute the benchmark waits for.

I move the two setup blocks into static member functions of Road, addPlacer and addPiece. Each takes the World and whatever else it needs, and returns the component it created. The constructor then creates the placer, the FloorManager and the floor template, and its loop only adds each returned MoveFloorScript to trackObj. Making the functions static also shows that they do not depend on a Road that is still being constructed.

Inside addPiece, one local, used, holds the comparison with kPiecesInUse, and both the z position and isUsed come from it. The four literals become constants beside kFrame and kPerFrame, where someone who wants to vary the road would look first. MoveFloorScript has its own kBehind of 100, and I considered using it as the spacing. I decide against it, because kBehind says how far the runner must be past a piece before the piece is given up, which is not the length of a piece even though the two values are equal today.

A table of z positions and flags, one row per piece, would be another way to remove the repeated condition. It would state 0, 100, 200 and 300 separately, though, and would allow a position and a flag that contradict each other, which is the very mistake I want to rule out. I also leave the four template paths and four waiting times as plain assignments. They are data rather than repeated logic, and full template paths are easy to search for.

Creation order needs care, because the world keeps objects and starts components in the order they are created or registered. addPlacer is therefore called before the FloorManager is created, and the pieces follow in index order, as they do now. Within a piece, the holder comes first, then the copy of the floor template, then the MoveFloorScript between beginBuild and endBuild. The component still has its references set before the build ends, and it still enters trackObj after endBuild.

Two indices show that the layout is unchanged. For i = 3 the present lines give z 300 and isUsed true. With the new lines used is true, and kPieceLength times 3 gives the same 300. For i = 4 the present lines give z -1000 and isUsed false, and the new lines select kWaitingZ, which is -1000, with used false. The names also stay the same, from Floor1 to Floor5, since they still come from i + 1.

For the clock I add seconds(), which multiplies the count by kFrame in double precision. minutes() divides that by 60.0, which is the same arithmetic in the same order as today. deltaTime needs more thought, because the present line multiplies in float and the new one casts a double product to float. A count below 2^24 is exact as a float, and its product with the 24-bit kFrame is exact in a double, so both routes round the same exact value once. The 108000 frames at minute 30 are far below that limit.

At frame 3600, for example, the exact product is about 60.000003, because kFrame is slightly above one sixtieth. The present float multiplication rounds this to the float just above 60, and casting the double gives that same float. minutes() is slightly above 1 both before and after. I leave the runner's position as it is, since it converts the count to distance rather than to time and that conversion is written only once there.

This code is a benchmark, so I would not add a separate test for it. The useful check is to run it before and after and compare the counters rather than the frame times: the live object count and the runner's final z should be identical at both minutes, assuming the run is seeded, as it probably is. A difference in the object count would point to a changed creation order or a wrongly marked piece. Two comments change with the code: the one on frames now says which values go through seconds(), and the one about all five pieces sharing the placer no longer repeats the number.

@@ -29,12 +29,18 @@
 // At 60 frames a second this is about 0.417 units a frame, or 25 units a second and 1500 a minute.
 constexpr float kPerFrame = 0.5f * 50.0f / 60.0f;  // 0.5 per 0.02 s step
 
+// The road at the start: the pieces in use lie end to end from z 0, the rest wait behind the runner.
+constexpr int kPieces = 5;
+constexpr int kPiecesInUse = 4;
+constexpr float kPieceLength = 100.0f;
+constexpr float kWaitingZ = -1000.0f;
+
 struct Road {
     std::filesystem::path dir;
     std::unique_ptr<carrot::App> app;
     carrot::Object* runner = nullptr;
-    // The single clock of the run: the runner's position, BunnyScript::deltaTime and minutes() all
-    // derive from this count.
+    // The single clock of the run: the runner's position is computed from this count, and
+    // BunnyScript::deltaTime and minutes() derive from it through seconds().
     long frames = 0;
 
     Road() {
@@ -49,6 +55,18 @@
         carrot::World& w = app->world();
         runner = &w.createObject("Runner");
         runner->tag = "Player";
+        game::InstantiatePowerUps& placer = addPlacer(w);
+        auto& fm = w.createObject("FloorManager").addComponent<game::FloorManager>();
+        const carrot::Prefab floor = carrot::Content::prefab("templates/road/floor");
+        for (int i = 0; i < kPieces; ++i) fm.trackObj.emplace_back(&addPiece(w, floor, i, placer));
+        // These statics belong to the process, not to the app, so they are cleared before the
+        // first frame; frame() then writes deltaTime on top of the reset.
+        game::gamemanager::resetStatics();
+        game::BunnyScript::resetStatics();
+        frame();
+    }
+    // The one power-up placer, with the template and the waiting time of each kind.
+    static game::InstantiatePowerUps& addPlacer(carrot::World& w) {
         auto& placer = w.createObject("PowerUps").addComponent<game::InstantiatePowerUps>();
         placer.magnet = carrot::Content::prefab("templates/pickups/magnet");
         placer.coin2X = carrot::Content::prefab("templates/pickups/coin2x");
@@ -58,31 +76,28 @@
         placer.coin2XDutation = 40;
         placer.shieldDutation = 45;
         placer.gliderDutation = 60;
-        auto& fm = w.createObject("FloorManager").addComponent<game::FloorManager>();
-        carrot::Prefab floor = carrot::Content::prefab("templates/road/floor");
-        for (int i = 0; i < 5; ++i) {
-            carrot::Object& holder = w.createObject("Floor" + std::to_string(i + 1));
-            // The first four pieces lie end to end at z 0, 100, 200 and 300 and are marked used
-            // below; the fifth waits unused at z -1000, behind the runner.
-            holder.transform().setPosition(glm::vec3(0.0f, 0.0f, i < 4 ? 100.0f * i : -1000.0f));
-            carrot::Object& body = carrot::Content::instantiate(w, floor, holder.transform().position(),
-                                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &holder);
-            w.beginBuild();
-            auto& m = holder.addComponent<game::MoveFloorScript>();
-            m.isUsed = i < 4;
-            for (const char* row : {"Row1", "Row2"})
-                m.hurdlePlacer.emplace_back(body.transform().find(row)->object().getComponent<game::HurdleGenerator>());
-            m.PowerUpsPoint = body.transform().find("PowerUpsPoint")->object().ref();
-            // All five pieces refer to the one placer, so they share its state.
-            m.powerScript = carrot::Ref<game::InstantiatePowerUps>(&placer);
-            w.endBuild();
-            fm.trackObj.emplace_back(&m);
-        }
-        // These statics belong to the process, not to the app, so they are cleared before the
-        // first frame; frame() then writes deltaTime on top of the reset.
-        game::gamemanager::resetStatics();
-        game::BunnyScript::resetStatics();
-        frame();
+        return placer;
+    }
+    // Floor piece i, counted from 0: its place and its isUsed flag both follow from whether it is
+    // one of the first kPiecesInUse.
+    static game::MoveFloorScript& addPiece(carrot::World& w, const carrot::Prefab& floor, int i,
+                                           game::InstantiatePowerUps& placer) {
+        const bool used = i < kPiecesInUse;
+        const float z = used ? kPieceLength * static_cast<float>(i) : kWaitingZ;
+        carrot::Object& holder = w.createObject("Floor" + std::to_string(i + 1));
+        holder.transform().setPosition(glm::vec3(0.0f, 0.0f, z));
+        carrot::Object& body = carrot::Content::instantiate(w, floor, holder.transform().position(),
+                                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &holder);
+        w.beginBuild();
+        auto& m = holder.addComponent<game::MoveFloorScript>();
+        m.isUsed = used;
+        for (const char* row : {"Row1", "Row2"})
+            m.hurdlePlacer.emplace_back(body.transform().find(row)->object().getComponent<game::HurdleGenerator>());
+        m.PowerUpsPoint = body.transform().find("PowerUpsPoint")->object().ref();
+        // Every piece refers to the one placer, so they share its state.
+        m.powerScript = carrot::Ref<game::InstantiatePowerUps>(&placer);
+        w.endBuild();
+        return m;
     }
     // The app goes before its data folder is removed. The error code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -97,10 +112,11 @@
         // the run: frame 108000, at minute 30, puts the runner at z 45000.
         runner->transform().setPosition(glm::vec3(0.0f, 0.0f, kPerFrame * static_cast<float>(frames)));
         // Holds the seconds run so far, not the length of one frame: 60 after 3600 frames.
-        game::BunnyScript::deltaTime = static_cast<float>(frames) * kFrame;  // the run is live throughout
+        game::BunnyScript::deltaTime = static_cast<float>(seconds());  // the run is live throughout
         app->step(kFrame);
     }
-    double minutes() const { return static_cast<double>(frames) * kFrame / 60.0; }
+    double seconds() const { return static_cast<double>(frames) * kFrame; }
+    double minutes() const { return seconds() / 60.0; }
 };
 
 // Built on the first call and kept until exit, so the second measurement continues the road that
